The archive extension setting takes a single extension, so a game whose folders have archives with different extensions can reach only one kind; the others are silently passed over. Let SetArchiveExtension also take several extensions separated by semicolons, such as "bin;DXA". Beside each folder they should be tried in the order given, using the first archive that opens, while an outer folder's archive still wins over a deeper one. Empty or overlong parts (64 characters or more) should be skipped, and the default should return when none is usable. A setting without a semicolon must behave as it does today.

The extension is one string today. SetArchiveExtension stores whatever it is given in extension_, unless the argument is null, empty or at least 64 characters long, in which case it stores kDefaultExtension. ResolveArchivePath then builds a single candidate per folder, folder + "." + extension_, and asks the disk for its size. There is no point at which a second extension could be considered, so a game that mixes packed folders of two kinds can reach only one kind.

The failure is also silent. Suppose the setting is "bin;DXA", the only archive on disk is C:\DATA.DXA, and the path is C:\DATA\IMG\A.PNG. The present lines look for a file literally called C:\DATA.bin;DXA, get a negative size, insert C:\DATA into noArchive_ and move on to C:\DATA\IMG. Nothing tells the caller that the list was not understood. With the new lines, C:\DATA.bin is missing, C:\DATA.DXA is found and opened, and the inner path becomes IMG\A.PNG.

The setter's signature can carry this without any change to its interface, because a list fits in the const char* it already takes. The callers I know of pass "bin" or nullptr, and neither contains a semicolon, so their meaning does not move. The one string whose meaning changes is an extension that itself contains a semicolon, which is an unlikely name for an archive file and is exactly what the request redefines.

The semicolon is also safe in the engine's text encoding. Paths here are Shift-JIS, where the second byte of a two-byte character starts at 0x40, and the semicolon is 0x3B. A plain byte search therefore cannot cut a character in half, and the splitter needs none of the lead-byte handling that the folder loop has to do for backslashes.

I keep the list in extension_ as one normalised string and walk it with a small helper, NextExtension, that hands out string_view pieces. Splitting into a vector on each lookup would be simpler to read, but it would allocate again for every path that reaches the folder loop. Keeping a parsed vector would need another member in the class, which is too much for a list that will nearly always hold one or two names. The same helper serves both the setter and the lookup, so they cannot disagree about where an extension ends.

The setter runs the argument through CleanExtensionList, which drops empty parts and parts of 64 characters or more and rejoins the rest. If the result is empty, kDefaultExtension is stored. For a setting without a semicolon this gives the old answers: null and "" give the default, a name of 1 to 63 characters is kept as it is, and a name of 64 characters is dropped and so gives the default.

The length limit has to apply to each extension rather than to the whole string. Take "bin;" followed by 64 letters, which is 68 characters in all. The present check sees a length of 68 and falls back to the default. The new setter keeps "bin" and skips only the overlong part. A long list of short names is likewise accepted, since its total length says nothing about any one file name. I do not trim spaces: "bin; DXA" names an extension that starts with a space, and removing it would change a string that is taken literally today.

The order of the two loops decides which archive wins. I keep the folder loop outside and put the extension loop inside it, so every extension is tried beside C:\DATA before C:\DATA\IMG is considered. The opposite nesting would let a deeper .bin beat an outer .DXA, and that would break the rule that the outermost archive wins. List order therefore only settles ties beside the same folder: with both C:\DATA.bin and C:\DATA.DXA present, "bin;DXA" uses the first and "DXA;bin" the second.

The no-archive set needs care, because its entries are folders and not candidate files. Inserting the folder as soon as one extension is missing would hide the archive under the next extension from later lookups. So the inner loop only notes whether any candidate exists, in found, and the folder is inserted after the loop when none did. With one extension this comes down to the present behaviour of one size check, then either an insertion or an attempt to open.

A file that exists but does not open is the other case. Today the folder is not recorded as missing and the search goes on to deeper folders. I keep both properties and add one step before the second: the remaining extensions are tried beside the same folder first. If C:\DATA.bin is damaged and C:\DATA.DXA is sound, the latter serves the path. If neither opens, found is still true, so the folder stays out of noArchive_ and the deeper folders are searched as before.

Little else has to change. The setter already clears the prefix cache and the no-archive set, and that stays right, because both depend on the whole list. The cost is one extra size check per additional extension for a folder that has no archive; once the folder is in noArchive_, it is skipped whatever the length of the list. The comments that speak of a single extension should describe the list and its order.

Tests should pin down the list with only the second kind of archive present, both orders with two archives beside one folder, and an outer archive of the second kind against a deeper one of the first kind. They should also cover a damaged first candidate with a sound second one, a repeated lookup after a miss, and the setter's edges: ";" alone giving the default, "bin;;DXA" acting as "bin;DXA", and one part of 64 characters beside a usable one. The existing "bin" and nullptr cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Serves the platform's file calls either from disk or from data archives that sit beside folders.
  * A path is made absolute and upper-cased, then ResolveArchivePath finds the outermost folder with
  * an archive file beside it, helped by a one-entry prefix cache and a set of folders known to lack
- * one. Open archives live in reference-counted slots shared by all handles. A handle holds either
+ * one. The archive extension may be a list such as "bin;DXA", tried in order beside each folder.
+ * Open archives live in reference-counted slots shared by all handles. A handle holds either
  * a disk handle or an entry reader, and a compressed entry is decoded whole at open. The handle
  * calls take mu_, while ResolveArchivePath, ReleaseArchive and the private helpers take no lock
  * and are called here with it held.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/archive/archive_key.h"
 #include "platform/sys/sys.h"
@@ -64,6 +66,36 @@
     uint64_t pos_ = 0;
 };
 
+// Separates the extensions of a list such as "bin;DXA". No SJIS trail byte has this value, so a
+// list can be searched byte by byte.
+const char kExtensionSeparator = ';';
+// An extension with this many characters or more is not used.
+const size_t kExtensionLimit = 64;
+
+// Gives the extension that starts at pos and moves pos past the separator after it. False once
+// the list is used up.
+bool NextExtension(std::string_view list, size_t& pos, std::string_view& ext) {
+    if (pos >= list.size()) return false;
+    const size_t end = std::min<size_t>(list.find(kExtensionSeparator, pos), list.size());
+    ext = list.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// The usable extensions of a list, in the same order and joined by single separators. Empty and
+// overlong ones are dropped, so the result may be empty.
+std::string CleanExtensionList(std::string_view list) {
+    std::string out;
+    size_t pos = 0;
+    std::string_view ext;
+    while (NextExtension(list, pos, ext)) {
+        if (ext.empty() || ext.size() >= kExtensionLimit) continue;
+        if (!out.empty()) out += kExtensionSeparator;
+        out += ext;
+    }
+    return out;
+}
+
 // Messages for the error log when the handle limit is reached and when an entry reader cannot be
 // allocated.
 const char kMsgTooManyFiles[] = "同時に開けるファイルの数が限界を超えました";
@@ -82,15 +114,13 @@
     }
 }
 
-// Clears the prefix cache and the no-archive set, because both were filled using the old
-// extension.
+// Takes one extension or several separated by ';', the preferred one first. The default comes
+// back when none of them is usable. Clears the prefix cache and the no-archive set, because both
+// were filled using the old extensions.
 void CArchiveReader::SetArchiveExtension(const char* ext) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!ext || !*ext || std::strlen(ext) >= 64) {
-        extension_ = kDefaultExtension;
-    } else {
-        extension_ = ext;
-    }
+    extension_ = CleanExtensionList(ext ? ext : "");
+    if (extension_.empty()) extension_ = kDefaultExtension;
     cachePrefix_.clear();
     cacheSlot_ = -1;
     noArchive_.clear();
@@ -234,7 +264,8 @@
 // The cached prefix is tried first, when the path continues past it with a separator. Otherwise
 // each folder prefix is tested from the shortest up, so the outermost archive wins. Example: with
 // C:\DATA.DXA present, C:\DATA\IMG\A.PNG resolves to that archive's slot with inner set to
-// IMG\A.PNG.
+// IMG\A.PNG. Beside one folder the extensions are tried in list order and the first archive that
+// opens is used; an outer folder's archive wins over a deeper one whatever their extensions.
 int CArchiveReader::ResolveArchivePath(const plat::SjisString& path, std::string& inner) {
     const std::string full = MakeFullPath(path);
     int slot = -1;
@@ -271,15 +302,24 @@
             // Drive prefixes such as "C:" and the bare root are never tested for an archive.
             if (folder.empty() || folder.back() == ':' || folder == "\\") continue;
             if (noArchive_.count(folder)) continue;
-            std::string archivePath = folder + "." + extension_;
-            // A negative size means no archive file exists for this folder.
-            if (disk.Size(archivePath) < 0) {
+            bool found = false;
+            size_t extPos = 0;
+            std::string_view ext;
+            while (slot < 0 && NextExtension(extension_, extPos, ext)) {
+                std::string archivePath = folder + ".";
+                archivePath += ext;
+                // A negative size means no archive file with this extension exists for the folder.
+                if (disk.Size(archivePath) < 0) continue;
+                found = true;
+                slot = OpenArchive(archivePath, -1);
+            }
+            // The folder is recorded only when none of the extensions has a file beside it.
+            if (!found) {
                 noArchive_.insert(std::move(folder));
                 continue;
             }
-            // An archive file that exists but fails to open is not recorded as missing, and the
-            // search goes on to deeper folders.
-            slot = OpenArchive(archivePath, -1);
+            // An archive file that exists but fails to open is not recorded as missing. The
+            // other extensions are tried first, then the search goes on to deeper folders.
             if (slot >= 0) {
                 prefixLen = i;
                 // Longer prefixes still resolve but are not cached.
